The class-hierarchy window can only be scrolled with the mouse on its scroll bars, five pixels per click, so going through a large hierarchy is slow and the keyboard is useless for it. Let the arrow keys scroll by the bars' small step, Page Up and Page Down by about one view, and Home and End to either end of the drawing. The mouse wheel should scroll too, following the system's wheel setting, including wheels that report fractions of a notch. Shift makes the page, Home and End keys and the wheel act horizontally. While a label is being dragged, these inputs do nothing. The scroll bars keep working as they do.

The window's procedure calls `scrolled` for `WM_HSCROLL` and `WM_VSCROLL`, and that is the only way the view moves. It has no case for `WM_KEYDOWN` or `WM_MOUSEWHEEL`, so both fall through to the default handling, which does not scroll this drawing. A user with the focus in the window can press Page Down or turn the wheel and see nothing happen.

The bars themselves are slow. In `scrolled`, `SB_LINEDOWN` and `SB_PAGEDOWN` share one branch that calls `scrollStepBy` once, and `scrollStep` is 5 pixels, declared as a line and a page alike. Only dragging the thumb covers a distance quickly. With 300 pixels of drawing outside the view, clicking the bar's arrow takes 60 clicks to reach the end.

The obvious shortcut is to have each key send itself the matching scroll message, for example `SB_PAGEDOWN` for Page Down. That would give a page key that moves 5 pixels, which is hardly worth pressing. Changing what the bar's page codes do would fix that, but it would alter the existing behaviour of the bars, which I want to leave alone. So the keys and the wheel need a way to ask for many steps at once.

The two step branches in `scrolled` are nearly the same code with the sign turned round, so I fold them into `scrollSteps`, which takes an axis, a direction and a count. It calls `scrollStepBy` until the count runs out or the function reports the end, then updates the bar and moves the pixels once. A long jump therefore costs one `ScrollWindow` and one repaint instead of one for each step.

The distance given to `ScrollWindow` becomes the difference between the offset after and before the steps. For a full step it is the same as today: from `scrollY` 0, `SB_LINEDOWN` leaves -5, the bar goes to 5 and the pixels move by -5. It also stays right if the last step before an end is shorter than 5 pixels, because the pixels then follow the nodes exactly. If the offset does not change, the routine returns without touching the bar or the window, as the present early returns do.

I also consider computing a target position, limiting it to `scrollRangeEnd`, and using `scrollToPosition`, as the thumb does. The weak point is a view that is already scrolled further than the range after the window has grown: Down could then jump backwards. Relying on `scrollStepBy` leaves the decision about the ends in one place, the layout code, and its contract says it returns false when already at that end. That is also why Home and End can pass `INT_MAX` as the count and still finish.

A page is the client size along the axis divided by `scrollStep`, less one step, so a thin strip of the old view stays in sight. With a client height of 200 and at least 195 pixels left to scroll, Page Down makes 39 steps and takes `scrollY` from 0 to -195, where today it stays at 0. A very small client area could give zero or a negative count, so `viewSteps` never returns less than 1.

Left, Right, Up and Down each move one step on their own axis. The page keys, Home and End act vertically, and with Shift held they act horizontally, which matches Shift with the wheel. Any other key makes `keyed` return false and goes on to `DefWindowProcA` as now. The accelerators come first in the program's pump, so an accelerator bound to one of these keys would win; I do not expect one, but the resource table should be checked.

For the wheel I read the system's lines per notch and treat one line as one step. With a setting of 3, a delta of -120 gives three steps, so from `scrollY` 0 on a long drawing the result is -15. The setting may also ask for a whole page per notch, reported as `WHEEL_PAGESCROLL`, and that uses the same page size as the keys. A setting of 0 gives a count of 0 and nothing moves, which is what such a user has asked for.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Dividing each message by 120 on its own would lose them all, so `wheelRest` keeps the remainder between messages: three deltas of -40 add up to one notch on the third. The remainder is dropped when the direction turns, so that a reversal does not first have to undo old movement. It is also cleared in `buildDrawing`, because a rebuilt drawing starts at position 0. I keep one remainder for both axes; pressing Shift halfway through a notch carries a fraction over, which is harmless.

During a drag, `draggedNode` is not negative, and both new inputs are ignored. Scrolling shifts the nodes, so the held label would slide from under the pointer and jump back at the next mouse move. Scroll messages from the bars keep their present treatment in that state. A missing drawing is checked before anything else, since the window can exist without one.

Tests should send `WM_KEYDOWN` and `WM_MOUSEWHEEL` to the open window and read `shownClassHierarchy()`. They should pin that Down then Up returns to the starting offset, that End followed by Home gives `scrollY` 0, that three deltas of -40 match one of -120, and that no key moves the view while a label is held. The drawing must be larger than the client area for these to mean anything. A check that `SB_LINEDOWN` still moves by `scrollStep` guards the shared routine.

@@ -1,6 +1,8 @@
-// The class-hierarchy window "KoluClassesWindow": the labels of the loaded classes, their relations, drags and scrolling.
+// The class-hierarchy window "KoluClassesWindow": the labels of the loaded classes, their relations, drags and
+// scrolling (by bar, key and wheel).
 #include "winui/classHierarchy.h"
 
+#include <climits>
 #include <memory>
 #include <new>
 
@@ -21,6 +23,7 @@
 HCURSOR moveCursor = nullptr, arrowCursor = nullptr;
 POINT remembered = {10, 10};               // the window's top-left corner, as last moved
 bool sizing = false;                       // the size handler is running
+int wheelRest = 0;                         // wheel movement short of a whole notch, not yet scrolled
 
 constexpr COLORREF labelColour = RGB(0, 0, 190);
 
@@ -81,6 +84,7 @@
     }
     moveCursor = LoadCursorA(hThisInstance, "MOVECLASSCURSOR");
     arrowCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    wheelRest = 0;
     SetScrollPos(window, SB_HORZ, 0, TRUE);
     SetScrollPos(window, SB_VERT, 0, TRUE);
     if (drawing) fitLayout(*drawing, classWindowMetrics());
@@ -171,26 +175,29 @@
 
 // ------------------------------------------------ scrolling and size
 
+int barOf(ScrollAxis axis) { return axis == ScrollAxis::horizontal ? SB_HORZ : SB_VERT; }
+
+// Scrolls by up to count steps, fewer at the drawing's end, and redraws once. Needs a drawing.
+void scrollSteps(HWND window, ScrollAxis axis, bool forward, int count) {
+    bool horizontal = axis == ScrollAxis::horizontal;
+    const int& offset = horizontal ? drawing->scrollX : drawing->scrollY;
+    int before = offset;
+    while (count > 0 && scrollStepBy(*drawing, axis, forward)) --count;
+    int distance = offset - before;
+    if (distance == 0) return;
+    SetScrollPos(window, barOf(axis), -offset, TRUE);
+    ScrollWindow(window, horizontal ? distance : 0, horizontal ? 0 : distance, nullptr, nullptr);
+    UpdateWindow(window);
+}
+
 void scrolled(HWND window, ScrollAxis axis, WPARAM wParam) {
     if (!drawing) return;
-    int bar = axis == ScrollAxis::horizontal ? SB_HORZ : SB_VERT;
-    int& offset = axis == ScrollAxis::horizontal ? drawing->scrollX : drawing->scrollY;
-    bool horizontal = axis == ScrollAxis::horizontal;
+    int bar = barOf(axis);
     switch (LOWORD(wParam)) {
         case SB_LINEDOWN:
-        case SB_PAGEDOWN:
-            if (!scrollStepBy(*drawing, axis, true)) return;
-            SetScrollPos(window, bar, -offset, TRUE);
-            ScrollWindow(window, horizontal ? -scrollStep : 0, horizontal ? 0 : -scrollStep, nullptr, nullptr);
-            UpdateWindow(window);
-            return;
+        case SB_PAGEDOWN: scrollSteps(window, axis, true, 1); return;
         case SB_LINEUP:
-        case SB_PAGEUP:
-            if (!scrollStepBy(*drawing, axis, false)) return;
-            SetScrollPos(window, bar, -offset, TRUE);
-            ScrollWindow(window, horizontal ? scrollStep : 0, horizontal ? 0 : scrollStep, nullptr, nullptr);
-            UpdateWindow(window);
-            return;
+        case SB_PAGEUP: scrollSteps(window, axis, false, 1); return;
         case SB_THUMBPOSITION: {
             int p = int(HIWORD(wParam));
             SetScrollPos(window, bar, p, TRUE);
@@ -200,6 +207,47 @@
         }
         default: return;   // tracking, top, bottom and the end of a scroll
     }
+}
+
+// The steps of one view, less one so that a strip of the old view stays in sight; at least 1.
+int viewSteps(ScrollAxis axis) {
+    int client = axis == ScrollAxis::horizontal ? drawing->clientWidth : drawing->clientHeight;
+    int steps = client / scrollStep - 1;
+    return steps > 1 ? steps : 1;
+}
+
+// Scrolls for a key and returns whether it was a scrolling key. During a drag no key scrolls:
+// the held label would slide from under the pointer.
+bool keyed(HWND window, WPARAM keyCode) {
+    if (!drawing || drawing->draggedNode >= 0) return false;
+    ScrollAxis axis = GetKeyState(VK_SHIFT) < 0 ? ScrollAxis::horizontal : ScrollAxis::vertical;
+    switch (keyCode) {
+        case VK_LEFT: scrollSteps(window, ScrollAxis::horizontal, false, 1); return true;
+        case VK_RIGHT: scrollSteps(window, ScrollAxis::horizontal, true, 1); return true;
+        case VK_UP: scrollSteps(window, ScrollAxis::vertical, false, 1); return true;
+        case VK_DOWN: scrollSteps(window, ScrollAxis::vertical, true, 1); return true;
+        case VK_PRIOR: scrollSteps(window, axis, false, viewSteps(axis)); return true;
+        case VK_NEXT: scrollSteps(window, axis, true, viewSteps(axis)); return true;
+        case VK_HOME: scrollSteps(window, axis, false, INT_MAX); return true;
+        case VK_END: scrollSteps(window, axis, true, INT_MAX); return true;
+        default: return false;
+    }
+}
+
+// The wheel scrolls by whole notches, each as many steps as the system's setting has lines.
+void wheeled(HWND window, WPARAM wParam) {
+    if (!drawing || drawing->draggedNode >= 0) return;
+    ScrollAxis axis = (LOWORD(wParam) & MK_SHIFT) != 0 ? ScrollAxis::horizontal : ScrollAxis::vertical;
+    int turned = int(short(HIWORD(wParam)));
+    if ((turned < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelRest += turned;
+    int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    if (notches == 0) return;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    int steps = lines == WHEEL_PAGESCROLL ? viewSteps(axis) : int(lines);
+    scrollSteps(window, axis, notches < 0, (notches < 0 ? -notches : notches) * steps);
 }
 
 // The bars change the client area, which would call the handler again while it runs.
@@ -244,6 +292,10 @@
         case WM_LBUTTONDOWN: pressed(window, lParam); return 0;
         case WM_MOUSEMOVE: moved(window, lParam); return 0;
         case WM_LBUTTONUP: released(window); return 0;
+        case WM_KEYDOWN:
+            if (keyed(window, wParam)) return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_MOUSEWHEEL: wheeled(window, wParam); return 0;
         case WM_HSCROLL: scrolled(window, ScrollAxis::horizontal, wParam); return 0;
         case WM_VSCROLL: scrolled(window, ScrollAxis::vertical, wParam); return 0;
         case WM_MOVE: {
